When a script run in the page by the GTK window tests throws or does not parse, the reason is lost. The test gets a fixed placeholder text as if that were the script's value, and a test that runs a script only for its effect carries on as though it had worked, so its later checks can hold for the wrong reason. A failed script should fail the test that needs its value, naming the script and the engine's reason. A test that expects a failure should still be able to examine it. Cover thrown, unparsable and dialog-dependent failures.

The weak point is the callback that `evaluate` hands to `webkit_web_view_evaluate_javascript`. It calls the finish function with `nullptr` where the `GError` goes. When the returned `JSCValue` is null, it stores the text "(error)" in the same `value` field that a successful script fills. Two things are lost there: the fact that the script failed, and the reason the engine gave for it.

`evaluateNow` then adds nothing. It expects the evaluation to be done within the wait and returns `result->value`. A script that throws is done as well, so that expectation holds. If the caller compares the returned text with something, the comparison fails, but the message only shows "(error)". If the caller runs the script for its effect, say to click an element, and probably discards the return value, nothing fails at all. A later check that something did not happen would then hold simply because the script never got that far.

Take `throw new Error('no panel here')` as an example. Under the present lines `done` becomes true, `value` becomes "(error)", and `evaluateNow` returns that without complaint. Now take the script `'(error)'`, which is a valid string expression. It gives exactly the same `done` and the same `value`. The test cannot tell a failure from a success, so the two outcomes need separate places in `Evaluation`.

I therefore give `Evaluation` an optional `error` beside `value`, and the callback fills exactly one of them. With a value present, its text goes to `value` as today; with none, the message of the `GError` goes to `error` and `value` stays empty. For the throwing script, `error` then holds a message containing "no panel here". For `'(error)'`, `error` is unset and `value` is "(error)". The callback can read `error->message` directly, because a finish function that returns null sets the error it was given.

A plain string with "empty means no error" would be simpler, but it rests on the engine's message never being empty, and a script can throw an empty string. An optional avoids that question. It also keeps an empty `value` legitimate: the script `''` succeeds with empty text, and this must not be mistaken for a failure.

The other decision is where a failure should fail the test. Putting the expectation into the callback looks tempting, since every script passes through it. But then no test could evaluate a script that is supposed to fail, and a script cut short by its page going away would probably count as a failure too. So `evaluate` only records what happened, and the judgement belongs where a value is asked for.

That place is a small static helper, `valueOf`, which expects `error` to be unset and returns `value`. Its failure message has to name the script, because one test can run many of them, so `Evaluation` also keeps the `script` text. `evaluateNow` returns through the helper, which covers callers that ignore the result. I also stream the script into its wait expectation, so that a script that never finishes is identified as well. It stays a non-fatal `EXPECT`, because `evaluateNow` returns a string and the fatal assertions need a void function.

Two checks read `value` straight from an evaluation started with `evaluate`: the one comparing with `expected` after a confirm dialog is answered, and the one comparing `alerted` with "after". Both would still fail for a broken script, since an empty string equals neither "true", "false" nor "after". They would, however, print only the empty text. Reading through `valueOf` makes them report the reason too, and the values they compare against do not change.

The new behaviour needs a test of its own, otherwise a later simplification of the callback could drop the reason again. It evaluates three failing scripts: one that throws, one that uses an undeclared name, and one that does not parse. For each I pin that the evaluation finishes, that `error` is set and contains a telling part of the engine's message, that `value` is empty, and that no message dialog appears. I match only a part of the message, because the engine may put a source position in front of it and the full wording belongs to the engine.

The dialogs add a more interesting case: a script whose failure depends on the answer. The script asks `confirm`, throws if the answer is no, and otherwise ends with the value 'went on'. Answering with `kSecondButton` must give an `error` containing "refused"; answering the same script with `platform::kAlertFirstButtonReturn` must give "went on". This shows that the failure arrives only after the native dialog is answered, and that an earlier failure does not stop the next script. Today the refused run would end as "(error)", with "refused" nowhere to be found.

The same test covers the two values that look like failures, `''` and `'(error)'`, both through `evaluateNow`. It ends by reading `document.body.textContent`, which must still be "scripts", so the page is intact after all those failures. These expectations rest on how the web engine evaluates scripts and on the confirm buttons that the page-dialog test already relies on, so nothing in the program has to change.

As for the effect on existing tests, scripts that succeed return the same text as before. The only difference is that a script which fails inside `evaluateNow` now fails its test, even where the return value is unused. That is the intended outcome. If an existing test has been passing over a broken script, it would start to fail, though I expect none does, since the scripts with a visible comparison could not have passed that way.

@@ -49,31 +49,46 @@
         ASSERT_TRUE(iterateUntil([&] { return pageLoaded(); }));
     }
 
-    // Evaluates `script` in the page; its value as text arrives later.
+    // Evaluates `script` in the page; its value as text, or the reason why
+    // it has none, arrives later.
     struct Evaluation {
+        std::string script;
         bool done = false;
-        std::string value;
+        std::string value;                 // empty where the script failed
+        std::optional<std::string> error;  // set only where the script failed
     };
     std::shared_ptr<Evaluation> evaluate(const std::string& script) {
         auto result = std::make_shared<Evaluation>();
+        result->script = script;
         webkit_web_view_evaluate_javascript(
             webView(), script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* res, gpointer data) {
                 std::unique_ptr<std::shared_ptr<Evaluation>> out(
                     static_cast<std::shared_ptr<Evaluation>*>(data));
+                g_autoptr(GError) error = nullptr;
                 g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(
-                    WEBKIT_WEB_VIEW(source), res, nullptr);
-                g_autofree char* text = value ? jsc_value_to_string(value) : g_strdup("(error)");
-                (*out)->value = text;
+                    WEBKIT_WEB_VIEW(source), res, &error);
+                if (value) {
+                    g_autofree char* text = jsc_value_to_string(value);
+                    (*out)->value = text;
+                } else {
+                    (*out)->error = error->message;
+                }
                 (*out)->done = true;
             },
             new std::shared_ptr<Evaluation>(result));
         return result;
     }
+    // The value of a script that had to succeed: its failure is the test's.
+    static std::string valueOf(const Evaluation& evaluation) {
+        EXPECT_FALSE(evaluation.error.has_value())
+            << evaluation.script << "\nfailed in the page: " << *evaluation.error;
+        return evaluation.value;
+    }
     std::string evaluateNow(const std::string& script) {
         auto result = evaluate(script);
-        EXPECT_TRUE(iterateUntil([&] { return result->done; }));
-        return result->value;
+        EXPECT_TRUE(iterateUntil([&] { return result->done; })) << script;
+        return valueOf(*result);
     }
 
     // The visible message dialog, if any, and what it shows: its message,
@@ -204,7 +219,7 @@
         EXPECT_FALSE(result->done);  // the page waits for the answer
         answer({"要继续吗？", "确定", "取消"}, response);
         ASSERT_TRUE(iterateUntil([&] { return result->done; }));
-        EXPECT_EQ(result->value, expected);
+        EXPECT_EQ(valueOf(*result), expected);
     }
 
     // An alert for the hidden window waits for it, its lines unchanged.
@@ -216,7 +231,7 @@
     delegate->showWindow();
     answer({"第一行\n第二行", "确定"}, platform::kAlertFirstButtonReturn);
     ASSERT_TRUE(iterateUntil([&] { return alerted->done; }));
-    EXPECT_EQ(alerted->value, "after");
+    EXPECT_EQ(valueOf(*alerted), "after");
 
     // prompt() and a file input: no panel of our own.
     EXPECT_EQ(evaluateNow("String(prompt('名字？', 'x'))"), "null");
@@ -251,6 +266,39 @@
         click(dialog, platform::kAlertFirstButtonReturn);
     ASSERT_TRUE(iterateUntil([&] { return pageLoaded() && visibleDialog() == nullptr; }));
     EXPECT_EQ(evaluateNow("document.body.textContent"), "second");
+}
+
+TEST_F(GtkShell, AScriptThatFailsInThePageIsToldWithItsReasonAndThePageGoesOn) {
+    delegate->createMainWindow();
+    loadPage("<html><body>scripts</body></html>");
+    // One that throws, one that uses an undeclared name, one that does not parse.
+    for (const auto& [script, reason] :
+         {std::pair{"throw new Error('no panel here')", "no panel here"},
+          std::pair{"missingName.value", "missingName"}, std::pair{"const = 1", "SyntaxError"}}) {
+        auto failed = evaluate(script);
+        ASSERT_TRUE(iterateUntil([&] { return failed->done; })) << script;
+        ASSERT_TRUE(failed->error.has_value()) << script;
+        EXPECT_NE(failed->error->find(reason), std::string::npos) << *failed->error;
+        EXPECT_EQ(failed->value, "") << script;
+        EXPECT_EQ(visibleDialog(), nullptr) << script;
+    }
+
+    // One that fails or not by the answer to its dialog.
+    const std::string asks = "if (!confirm('要继续吗？')) throw new Error('refused'); 'went on'";
+    auto refused = evaluate(asks);
+    answer({"要继续吗？", "确定", "取消"}, kSecondButton);
+    ASSERT_TRUE(iterateUntil([&] { return refused->done; }));
+    ASSERT_TRUE(refused->error.has_value()) << refused->value;
+    EXPECT_NE(refused->error->find("refused"), std::string::npos) << *refused->error;
+    auto accepted = evaluate(asks);
+    answer({"要继续吗？", "确定", "取消"}, platform::kAlertFirstButtonReturn);
+    ASSERT_TRUE(iterateUntil([&] { return accepted->done; }));
+    EXPECT_EQ(valueOf(*accepted), "went on");
+
+    // An empty value, or one that reads like a failure, is a value.
+    EXPECT_EQ(evaluateNow("''"), "");
+    EXPECT_EQ(evaluateNow("'(error)'"), "(error)");
+    EXPECT_EQ(evaluateNow("document.body.textContent"), "scripts");
 }
 
 TEST_F(GtkShell, OnceOurServiceHasEndedNoRequestOfThePageReachesWhoeverTakesItsPort) {
